The include test refuses a file that includes itself, but it has no case for a long chain of distinct files, although the script language promises a maximum include depth. Cover a chain past that limit being refused and a short chain loading, so the promise cannot be lost unnoticed.

The fixtures written to disk here include `loop.txt`, which includes itself, and `bad.txt`, which includes `route/c.txt` with a bad verb in it. The header states two separate rules for `include`: a file already being included is refused, and nesting goes at most `kMaxIncludeDepth` deep, which is 8 today. `loop.txt` repeats a file name at once, so it exercises the first rule and says nothing about the second. If the depth check disappeared, these fixtures would probably not reveal it.

The depth rule needs a chain in which no file repeats. I generate numbered files, each holding one `include` of the next, with a plain `wait 1` in the last. Deriving the length from `Script::kMaxIncludeDepth` keeps the case valid if the limit moves, whereas a hard-coded set of files would quietly stop exceeding a raised limit. With the value 8, the chain runs from `link0.txt` to `link10.txt`, so loading `link0.txt` asks for ten nested includes and should end in a `ScriptError`.

A refusal alone could also come from a mistake in the fixture, such as a wrong file name. So I first load the chain from `link8.txt`, which is two includes from the end, and expect exactly one command with the verb `wait`. The same loop writes both parts of the chain, so that result shows the files are well formed and makes the length the likely reason for the refusal.

I leave the exact boundary alone. The header's wording does not settle whether the outermost script counts as a level, and going two includes past the limit is refused under either reading. I also do not pin the message text, because the header does not give it. The line number is safe to check: every `include` in the chain stands on line 1, so `Line()` should be 1 whichever file the limit stops at. The parser itself needs no change.

@@ -113,6 +113,14 @@
     std::ofstream(dir / "loop.txt") << "include loop.txt\n";
     std::ofstream(dir / "bad.txt") << "wait 1\ninclude route/c.txt\n";
     std::ofstream(dir / "route" / "c.txt") << "\njump\n";
+    // A chain of distinct files that nests past the limit: each one includes the next, and the last
+    // holds a command.
+    const int last = Script::kMaxIncludeDepth + 2;
+    const auto link = [&dir](int i) { return dir / ("link" + std::to_string(i) + ".txt"); };
+    for (int i = 0; i < last; ++i) {
+        std::ofstream(link(i)) << "include link" << i + 1 << ".txt\n";
+    }
+    std::ofstream(link(last)) << "wait 1\n";
 
     // `main.txt` is not written to disk: the text is passed in, and the path supplies the folder
     // for includes and the name in errors.
@@ -147,6 +155,17 @@
             EXPECT_NE(std::string(e.what()).find(k.fault), std::string::npos) << e.what();
         }
     }
+    // The end of the chain loads, so what is refused below is the length and not the files.
+    const Script tail = Script::Load(link(last - 2));
+    ASSERT_EQ(tail.Commands().size(), 1u);
+    EXPECT_EQ(tail.Commands()[0].verb, "wait");
+    try {
+        (void)Script::Load(link(0));
+        ADD_FAILURE() << "parsed";
+    } catch (const ScriptError& e) {
+        // Every include of the chain is on line 1, whichever file the limit stops at.
+        EXPECT_EQ(e.Line(), 1) << e.what();
+    }
     try {
         (void)Script::Parse("include nowhere.txt\n", (dir / "main.txt").string());
         ADD_FAILURE() << "parsed";
